The ShownFrame tests only look for changed rows in 24-bit frames. A 32-bit frame appears once, right after a depth change, and there it is painted whole, so no 32-bit row is ever compared. Rows shorter than one 64-byte compare step are not tried either, and only a few pixel positions are. Frames come in both depths, so a mistake in the 32-bit row layout would go unnoticed. Please run the suite at both depths, and check that a change in any colour byte is found in short, step-sized and longer rows.

The fixture builds one frame, `frame(70, 20, 24)`, and every test that uses it works at 24 bits per pixel. The only mention of 32 bits in the comparing tests is `frame = Bitmap(70, 21, 32)` at the end of the resize test, and the expectation there is a whole paint. A whole paint says nothing about whether the row compare works at that depth. `PixelView` allows 24 or 32 bits, and 32 is the default depth of `Bitmap`, so the gap is on a layout the program probably uses a great deal.

The `touch` helper has the 24-bit layout built in as well: it flips the byte at `x * 3 + 2`. On a 32-bit frame that would hit the wrong pixel. For `touch(69, 19)` it gives byte 209, which is the green byte of pixel 52, while the red byte of pixel 69 is byte 278. The row would still count as changed, so the expected range would match even though the intended position was never tested. Changing the depth of the frame alone would therefore produce tests that pass for the wrong reason.

The tail case shows this most clearly. The table touches pixel 66 of row 7 to reach the bytes past the last 64-byte step. At 24 bits the row is 210 bytes, the tail starts at byte 192, and the touched byte is 200, so the comment is right. At 32 bits the row is 280 bytes and the tail starts at byte 256. The present formula would again give byte 200, inside a full step, whereas byte 266 is the one wanted. Once `touch` takes the pixel size from `frame.bitsPerPixel()`, it gives 200 at 24 bits and 266 at 32, and both lie in the tail.

I make the whole fixture value-parameterised over the depth rather than write a separate 32-bit test. What the suite says about merging, regular whole paints, row flags and moved rows should not depend on the depth. A second fixture or copied cases would repeat those expectations and could drift apart. With `TestWithParam<int>` the existing bodies remain almost as they are, and each one runs at 24 and at 32. A loop over depths inside each test would also work, but a failure would then need extra messages to say which depth broke. `PrintToStringParamName` puts the depth in the test name instead.

Reading the parameter in the fixture's constructor is safe, because googletest sets it before it constructs the test object. The pattern-filling loop moves into a static helper, `picture`, that takes a width, a height and a depth, since the new cases need patterned frames of other sizes. It returns a `Bitmap` by value, and the class has a copy constructor and a copy assignment, so both the member initialiser and a later assignment to `frame` work. The pattern itself, `rgb(x, y, x ^ y)`, is unchanged.

The 70-pixel width still suits both depths. It leaves 18 bytes of tail at 24 bits and 24 bytes at 32, and in both layouts the tail begins exactly at pixel 64. The fixture comment speaks only of 210 bytes, so it has to state both sizes. The table comment on pixel 69 of row 19 also needs mending. It calls the touched byte the last byte of the bottom row, but at 32 bits the unused fourth byte follows it, so "last colour byte" is the accurate wording.

The next gap is position. The table touches a handful of pixels, always in the red byte and always in a row of the same length. A compare that works in 64-byte steps with a tail has its likely mistakes at the boundaries: a row that never fills one step, a row with no tail at all, and the first or last byte on either side of a boundary. I want a test that walks each pixel of a row and each of its three colour bytes, over several widths, rather than guess which positions matter.

The widths are 1, 5, 21, 64 and 70. Widths 1 and 5 stay below one step at both depths. Width 21 gives 63 bytes at 24 bits, one short of a step, and 84 bytes at 32 bits, one step and a tail. Width 64 gives 192 and 256 bytes, which are whole steps only. Width 70 is the usual frame with its tail. For example, at width 21 and 24 bits, touching the red byte of pixel 20 changes byte 62, the last pixel byte of the row, and the expected answer is the single range from row 2 to row 3. The present cases contain no frame of that shape.

That walk makes many paints, and every `kWholeEvery` frames a whole paint is due, which would break the expected ranges. Each step therefore starts from a new `ShownFrame`, paints once to make the frame known, changes one byte, and then expects exactly that row, followed by an empty result. That keeps at most three paints on any one object, well under the interval of 12. The frame keeps its accumulated changes, which is harmless, because the first paint always records the picture as it then stands.

I leave the fourth byte of a 32-bit pixel alone. `PixelView` describes it as unused, and neither the header nor the present tests say whether a difference there should cause a paint. Fixing an answer in a test would turn an open detail into a promise. The same goes for the padding that fills a 24-bit row up to 4 bytes. The new walk covers colour bytes only, and the `touch` comment names the three channels it accepts.

The resize test should start from the parameter and then switch to the other depth, so that the change is tried in both directions. At 24 bits this keeps the present sequence of a taller frame and then a 32-bit one. I add a change of width alone, from 70 to 71, because the present lines alter only height and depth. After that the test asks for an unchanged frame and one touched row, expecting nothing and then row 20. This shows that the rows recorded after a resize follow the new layout, which a whole paint alone cannot show.

The flag test gets one more step. It already establishes that a whole paint after `forget` ignores flags that say every row was kept. A frame of the same size but another depth deserves the same check, since the rows recorded earlier are in a different layout and believing the flags would leave the screen showing the old picture. I check only the ranges of that paint. How the next compare treats rows first painted under kept flags is a separate matter, and the header does not spell it out for this case.

All of this rests on behaviour the header and the existing expectations already describe, so I expect no change to the program itself. One thing still to be checked is that the googletest version in use provides `INSTANTIATE_TEST_SUITE_P`, which older releases spelled differently. The code base already relies on defaulted comparison operators, so its toolchain is recent and the library probably is too. Test names gain the prefix and depth suffix that come with parameterised suites, so any filter that names a test in full would need adjusting.

@@ -11,16 +11,26 @@
 
 using Rows = std::vector<RowRange>;
 
-// 70 pixels of 24 bits: 210 bytes a row, so a compare runs past its 64-byte steps into the tail.
-class ShownFrameTest : public ::testing::Test {
+// Run at both depths a frame can have, the parameter being the bits per pixel. 70 pixels are 210 bytes a row
+// at 24 bits and 280 at 32: either way a compare runs past its 64-byte steps into the tail, which starts at
+// pixel 64.
+class ShownFrameTest : public ::testing::TestWithParam<int> {
 protected:
     ShownFrameTest()
-        : frame(70, 20, 24) {
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, rgb(x, y, x ^ y));
+        : frame(picture(70, 20, GetParam())) {}
+
+    static Bitmap picture(int width, int height, int bitsPerPixel) {
+        Bitmap made(width, height, bitsPerPixel);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) made.setPixel(x, y, rgb(x, y, x ^ y));
+        return made;
     }
+    static int otherDepth() { return GetParam() == 24 ? 32 : 24; }
     Rows paint() { return shown.rowsToPaint(frame.view()); }
-    void touch(int x, int y) { frame.scanLine(y)[x * 3 + 2] ^= 0x80; }
+    // Changes one colour byte of a pixel: 0 is blue, 1 green, 2 red.
+    void touch(int x, int y, int channel = 2) {
+        frame.scanLine(y)[x * (frame.bitsPerPixel() / 8) + channel] ^= 0x80;
+    }
     Rows whole() const { return {{0, frame.height()}}; }
 
     Bitmap frame;
@@ -29,18 +39,18 @@
 
 } // namespace
 
-TEST_F(ShownFrameTest, TheFirstFrameIsPaintedWholeAndAnUnchangedOneNotAtAll) {
+TEST_P(ShownFrameTest, TheFirstFrameIsPaintedWholeAndAnUnchangedOneNotAtAll) {
     EXPECT_EQ(paint(), whole());
     EXPECT_EQ(paint(), Rows{});
 }
 
-TEST_F(ShownFrameTest, OnlyChangedRowsArePaintedNearOnesTogether) {
+TEST_P(ShownFrameTest, OnlyChangedRowsArePaintedNearOnesTogether) {
     struct Case {
         std::vector<std::pair<int, int>> changes; // x, y counted from the top
         Rows expected;
     } cases[] = {
         {{{0, 0}}, {{0, 1}}},                  // the top row: rows are stored bottom-up
-        {{{69, 19}}, {{19, 20}}},              // the last byte of the bottom row
+        {{{69, 19}}, {{19, 20}}},              // the last colour byte of the bottom row
         {{{66, 7}}, {{7, 8}}},                 // inside the tail past the last 64-byte step
         {{{5, 3}, {5, 6}}, {{3, 7}}},          // two unchanged rows between: one range
         {{{5, 3}, {5, 7}}, {{3, 4}, {7, 8}}},  // three between: two ranges
@@ -58,7 +68,25 @@
     }
 }
 
-TEST_F(ShownFrameTest, AWholeFrameIsPaintedRegularlyAndAfterForgetOrAResize) {
+TEST_P(ShownFrameTest, AChangeInAnyColourByteIsFoundWhateverTheRowLength) {
+    // Rows shorter than a 64-byte step (1, 5, and 21 at 24 bits), of whole steps only (64) and with a tail.
+    for (int width : {1, 5, 21, 64, 70}) {
+        frame = picture(width, 4, GetParam());
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                shown = ShownFrame(); // a new start each time, so no regular whole paint comes between
+                ASSERT_EQ(paint(), whole());
+                touch(x, 2, channel);
+                EXPECT_EQ(paint(), (Rows{{2, 3}}))
+                    << "width " << width << ", pixel " << x << ", channel " << channel;
+                EXPECT_EQ(paint(), Rows{})
+                    << "width " << width << ", pixel " << x << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_P(ShownFrameTest, AWholeFrameIsPaintedRegularlyAndAfterForgetOrAResize) {
     paint();
     for (int i = 1; i < ShownFrame::kWholeEvery; ++i) ASSERT_EQ(paint(), Rows{}) << "frame " << i;
     EXPECT_EQ(paint(), whole()) << "the desktop may have redrawn itself meanwhile";
@@ -67,13 +95,20 @@
     shown.forget();
     EXPECT_EQ(paint(), whole());
 
-    frame = Bitmap(70, 21, 24);
+    // Another height, another depth, another width: one at a time.
+    frame = Bitmap(70, 21, GetParam());
     EXPECT_EQ(paint(), (Rows{{0, 21}}));
-    frame = Bitmap(70, 21, 32);
+    frame = Bitmap(70, 21, otherDepth());
     EXPECT_EQ(paint(), (Rows{{0, 21}}));
+    frame = Bitmap(71, 21, otherDepth());
+    EXPECT_EQ(paint(), (Rows{{0, 21}}));
+
+    EXPECT_EQ(paint(), Rows{}) << "the rows are known in their new layout";
+    touch(70, 20);
+    EXPECT_EQ(paint(), (Rows{{20, 21}}));
 }
 
-TEST_F(ShownFrameTest, OnlyRowsFlaggedAsChangedAreComparedAndTheFlagsCleared) {
+TEST_P(ShownFrameTest, OnlyRowsFlaggedAsChangedAreComparedAndTheFlagsCleared) {
     paint();
     std::vector<uint8_t> flags(20, kRowKept);
     touch(3, 4); // a render that says it left row 4 alone is believed
@@ -84,11 +119,16 @@
 
     shown.forget();
     EXPECT_EQ(shown.rowsToPaint(frame.view(), flags.data()), whole()) << "a whole paint needs no flags";
+
+    frame = picture(70, 20, otherDepth());
+    flags.assign(20, kRowKept);
+    EXPECT_EQ(shown.rowsToPaint(frame.view(), flags.data()), whole())
+        << "rows of another depth were never shown, whatever the flags say";
 }
 
 // Rows a render names as moved are painted without a look; what was painted then is not known row by row,
 // so a later render that does not name its rows must not take those rows for shown.
-TEST_F(ShownFrameTest, MovedRowsArePaintedUncheckedAndCheckedAgainLater) {
+TEST_P(ShownFrameTest, MovedRowsArePaintedUncheckedAndCheckedAgainLater) {
     paint();
     std::vector<uint8_t> flags(20, kRowKept);
     touch(3, 5);
@@ -127,9 +167,12 @@
     EXPECT_EQ(shown.rowsToPaint(frame.view(), flags.data()), (Rows{{9, 10}}));
 }
 
-TEST_F(ShownFrameTest, AnEmptyFrameHasNothingToPaint) {
-    Bitmap empty(0, 0, 24);
+TEST_P(ShownFrameTest, AnEmptyFrameHasNothingToPaint) {
+    Bitmap empty(0, 0, GetParam());
     EXPECT_EQ(shown.rowsToPaint(empty.view()), Rows{});
 }
 
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, ShownFrameTest, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
+
 } // namespace orvo::effect::test
